An oriented box object draws with its full transform, so a transform that stretches or shrinks the box changes what appears on screen. The world box used by the collision queries does not follow: its extent stays at the local value, and the scale remains in the basis, whose axes are then not unit length. The oriented world box should have unit axes and an extent that matches the drawn size, whether the scale comes from the object's transform or from the box it is constructed from. Unscaled transforms must keep giving the world box they give today.

OrientedBoxObjClass uses the transform both to draw and to build its world box, and the two disagree once the transform carries scale. Render passes Get_Transform() to the device as the world matrix, so the drawn corners are stretched. Update_Box copies the rotation part into WorldBox.Basis as it stands, sends LocalCenter through Transform_Point, and assigns LocalExtent to WorldBox.Extent unchanged. The centre follows the scale, but the extent does not.

Take a local extent of (2, 1, 1), a local centre of 0 and a transform that doubles the local x axis and does nothing else. Drawing puts the box between -4 and 4 along x. Today the world box gets a first basis column of (2, 0, 0) and an Extent.x of 2. Any code that treats Extent as a half-size along a unit axis therefore sees half of the drawn length. The collision tests probably assume unit axes, because that is the usual meaning of a basis plus an extent, but I still have to check that in the math library.

The remedy is to separate the two quantities in Update_Box. Mat34Class transforms a point as R p + t, so the image of each local axis is a column of the rotation part, and the length of that column is the scale along that axis. If I divide each column by its length and multiply the matching extent component by the same length, the product of axis and extent is preserved. In the example the first column becomes (1, 0, 0) and Extent.x becomes 4, which is the half-length that is drawn.

The opposite remedy would be to strip the scale in Render, so that the drawing matches the present extent. I reject that because it changes what appears on screen and throws away a size that the transform's owner asked for. Scaling LocalExtent itself is also wrong: Update_Box runs on every refresh of the world box, so the scale would accumulate. The local values have to stay as the source, and only the cached world box should absorb the scale.

Rotations that are unit length only up to rounding need care. A rotation built from sines and cosines can have a column length slightly off 1, and renormalising it would move basis and extent values in their last bits for boxes that work correctly today. I therefore treat a length within 0.001 of 1 as unscaled, leave the column untouched and report a scale of exactly 1. Multiplying the extent by 1 returns the same float. The price is that a deliberate scale of less than a tenth of a percent is ignored, which is acceptable for a collision volume. A quarter turn about z, with a first column of (0, 1, 0), has length 1 and gives the same box as before.

A collapsed axis is the other special case. A column whose length is below 0.000001 has no usable direction, and dividing by a length that comes out as 0 would produce infinities or NaNs. For such an axis I keep the column and the extent component exactly as they are now. Inventing a direction for it would be a separate decision, and a transform that flattens a box completely is an unlikely thing to ask of a collision volume.

Mirroring needs no special handling. A column of (-2, 0, 0) has length 2, so it becomes (-1, 0, 0) and the extent component is doubled. The extent stays positive and the reflection stays in the basis. A box is symmetric about its centre, so its volume is correct. A sheared transform is different, because its columns are not perpendicular. After the division they have unit length but are still not perpendicular, and no oriented box can describe that shape exactly. I do not try to correct it.

The constructor that takes an OrientedBoxClass is affected too. It turns the given basis into the transform and lets Set_Transform build the world box, so a basis with axes of length 2 now comes back from Get_Box with unit axes and a doubled extent. It still describes the same volume, but a caller that compares Basis or Extent directly will notice the difference. The comment there should say so. The comments on Render and at the top of the file should also state that drawing and collision now agree on size.

The axis-aligned kind stays out of this. According to its declaration it is drawn translated only, and Translation exists so that its world matrix carries no rotation. The shared operation therefore belongs in a file-local helper that only the oriented Update_Box calls, and no declaration has to change.

A test should give an oriented box a transform with one doubled axis and check that Get_Axis(0) has unit length, that Extent.x is doubled and that the other components are unchanged. A second case should combine a rotation with different scales per axis, to prove that columns and not rows are measured. A third should use a non-zero local centre and check that the centre is still the transformed point. Existing tests already read Get_Axis(0) and the centre of an oriented box, and they should keep passing if their transforms carry no scale, as is probably the case.

@@ -3,9 +3,10 @@
  * 68-byte form. BoxPrototypeClass keeps one record, and its Create makes an OrientedBoxObjClass or
  * an AxisBoxObjClass according to the record's oriented bit. BoxObjClass holds the name, colour,
  * local centre and local extent. Each subclass's Update_Box turns these and the transform into a
- * cached world box, which Set_Transform, Set_Position and Get_Box refresh. The collision queries
- * in BoxShapeObjClass read that world box, while Draw_Box and Draw_Box_Visibility expand the
- * shared corner and triangle tables using the shared box material.
+ * cached world box, which Set_Transform, Set_Position and Get_Box refresh. The oriented kind moves
+ * any scale in its transform into the extent of that box, so it collides at the size it is drawn.
+ * The collision queries in BoxShapeObjClass read that world box, while Draw_Box and
+ * Draw_Box_Visibility expand the shared corner and triangle tables using the shared box material.
  */
 #include "engine/objects/box_objects.h"
 
@@ -38,6 +39,11 @@
 // Example: attributes 0x10 (bit 4) shift to 0x2 and survive the mask as collision type bit 1.
 // Attribute bit 3 shifts to bit 0, which the mask clears.
 constexpr uint32_t ATTRIBUTE_COLLISION_MASK = 0xFE;
+// An axis whose length is this close to 1 counts as unscaled, so the rounding of a plain rotation
+// never alters a world box.
+constexpr float UNIT_AXIS_TOLERANCE = 0.001f;
+// A shorter axis has no usable direction and is left as it is.
+constexpr float MINIMUM_AXIS_LENGTH = 0.000001f;
 
 // These are unit-cube corners. Indices 0-3 lie on z = +1 and 4-7 on z = -1, going round z in the
 // same order.
@@ -79,6 +85,30 @@
     Mat34Class m = Mat34Class::IDENTITY;
     m.Set_Translation(position);
     return Mat44Class(m);
+}
+
+// Brings one axis to unit length and returns the length it had. An axis that is already unit
+// length, or too short to have a direction, stays untouched and gives 1.
+float Normalize_Axis(float& x, float& y, float& z) {
+    const float length = std::sqrt(x * x + y * y + z * z);
+    if (length < MINIMUM_AXIS_LENGTH || std::fabs(length - 1.0f) <= UNIT_AXIS_TOLERANCE) {
+        return 1.0f;
+    }
+    x /= length;
+    y /= length;
+    z /= length;
+    return length;
+}
+
+// Returns the transform with its scale removed and stores the scale of each local axis. The local
+// axes are the columns of the rotation part: a first column of (0, 2, 0) becomes (0, 1, 0) and
+// gives scale.x = 2.
+Mat34Class Split_Scale(const Mat34Class& transform, Float3Class& scale) {
+    Mat34Class unit = transform;
+    scale.x = Normalize_Axis(unit[0].x, unit[1].x, unit[2].x);
+    scale.y = Normalize_Axis(unit[0].y, unit[1].y, unit[2].y);
+    scale.z = Normalize_Axis(unit[0].z, unit[1].z, unit[2].z);
+    return unit;
 }
 
 } // namespace
@@ -391,7 +421,8 @@
     LocalCenter = Float3Class(0.0f, 0.0f, 0.0f);
     LocalExtent = box.Extent;
     // The box's basis and centre become the transform, and Set_Transform then builds the world
-    // box.
+    // box. If the basis is scaled, the world box covers the same volume with unit axes and a
+    // scaled extent.
     Mat34Class transform(box.Basis);
     transform.Set_Translation(box.Center);
     Set_Transform(transform);
@@ -413,15 +444,21 @@
 }
 
 void OrientedBoxObjClass::Update_Box() {
-    // The basis comes from the transform's rotation part, and the local centre goes through the
-    // full transform; the extent is kept unchanged.
-    WorldBox.Basis = Mat33Class(Transform);
+    // The basis comes from the transform's rotation part without its scale, which goes into the
+    // extent instead: extent (2, 1, 1) with the x axis doubled gives (4, 1, 1). The local centre
+    // goes through the full transform.
+    Float3Class scale(1.0f, 1.0f, 1.0f);
+    const Mat34Class unit = Split_Scale(Transform, scale);
+    WorldBox.Basis = Mat33Class(unit);
     WorldBox.Center = Transform.Transform_Point(LocalCenter);
-    WorldBox.Extent = LocalExtent;
+    WorldBox.Extent = Float3Class(LocalExtent.x * scale.x, LocalExtent.y * scale.y,
+                                  LocalExtent.z * scale.z);
 }
 
 void OrientedBoxObjClass::Render(RenderContextClass& /*context*/) {
-    // Unlike the axis-aligned kind, this draws with the full transform, rotation included.
+    // Unlike the axis-aligned kind, this draws with the full transform, rotation and scale
+    // included. Draw_Box takes the local extent because the world matrix already scales it;
+    // Update_Box applies the same scale to the collision box.
     DX8Wrapper::Set_Transform(D3DTS_WORLD, Mat44Class(Get_Transform()));
     Draw_Box(LocalCenter, LocalExtent);
 }
